The error list counts bytes that the controller's reply did not carry as zero, but the tests hardly check this for ordinary faults. The sample reply with current and stored faults is only ever read at its full 80 bytes, and the KAVI firing order is cut at just one length inside it. Please cover replies that end among the fault masks, among the stored-fault counters, and at each point inside a six-cylinder firing order. Faults that arrived must still be listed, and those that did not must be absent. Program behaviour and existing checks stay as they are.

ErrorListLines takes the reply as it arrived, and its contract says that bytes the reply did not carry count as zero. That promise matters because the function reads fixed offsets in a frame whose length the controller decides. If a length check were missing or off by one, the installer would see a fault nobody reported, or the function would read past the end of the span.

The test of current and stored faults builds an 80-byte array and passes all of it, so each mask and counter it sets is always present. It shows that the right lines come out of a complete reply, but says nothing about a shorter one. The KAVI test does cut its reply, at 72 and at 10 bytes, but the 72-byte cut covers a single point inside the firing order. The 10-byte cut checks that a mask bit in byte 10 is ignored when that byte is missing. In that case no other fault is set, so the test cannot tell whether faults that did arrive survive the cut.

The sample frame already suits this purpose, since its masks sit in bytes 6, 7, 8 and 10 and its counters in bytes 13, 28 and 47. I want the same bytes in a second test, and copying seven assignments with their comments would invite the two copies to drift apart. So I move them into a small function, FaultReply, which returns a std::array of 80 bytes. A const std::array converts to std::span<const uint8_t> just as the C array does, so the calls in the present test need no other change. The array type is now named in this file, so I include its header.

In the new test a lambda, firstBytes, passes only the first so many bytes of that frame to ErrorListLines. Each length lies directly beside a byte that matters. With 7 bytes only the mask in byte 6 has arrived, so the list is the heading and text 1906, two lines. With 10 bytes the masks in bytes 6, 7 and 8 are there but byte 10 is not, which gives four lines, the last being the green one with colour 32768. With 11 bytes the injector fault appears and the list has five lines, the same number the complete frame gives while no stored section is shown.

The stored half works the same way once the engine state is set to 0x10. All 48 bytes up to the counter at offset 47 give ten lines ending in the injector fault counted once. With 47 bytes that counter is missing, so there are nine lines and the last reads "5 x System Error". With 28 bytes the counter at offset 28 is missing too, leaving eight lines that end with text 1901 counted twice. The pair 47 and 48 is the one that would expose a comparison that is off by one.

I leave one case out on purpose. If the controller keeps stored faults but the reply ends before any non-zero counter, I would have to decide whether the heading of an empty stored section is shown. Neither the contract nor the present checks settle that. For that reason the cuts among the masks run before the engine state is set, and the shortest stored cut still carries the counter at offset 13.

For KAVI I replace the single 72-byte cut with a loop over lengths 70 to 75. Six cylinders take bytes 70 to 75, so the reply of 76 bytes is the shortest that holds the order. The present lines only try the prefix 0, 9 and expect one line. The loop keeps that length and adds, for example, 75 bytes, where 0, 9, 9, 9, 9 has arrived and only the sixth value is missing. That is the cut closest to a complete order, and it must still give just the heading. The failure message prints how many cylinders arrived, so a failing length can be identified at once.

I considered a loop over all lengths of the fault frame, comparing each result with a zero-padded copy. It would cover more lengths, but it compares the function with itself, so an error common to both calls would go unnoticed. It would also need a way to compare ListLine values, which have no equality operator. Explicit line counts and texts are easier to read and tell a maintainer what the list should look like.

No production code changes, and the expectations already in the present fault test still run against the same bytes. The new expectations rest on the documented zero rule and on the line order the complete frame already establishes. If one of them fails, the fault is probably in how the list bounds its reads.

@@ -5,18 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "lang/Langtext.h"
 #include "tests/support/LinkTestAccess.h"
 #include "tests/support/OfflineLink.h"
 
 namespace {
 
-TEST(ErrorListTest, CurrentAndStoredFaults) {
-  OfflineLink offline;
-  TSterownik& link = offline.link;
-  Texts().LanguageIndex = 0;
-  LinkTestAccess::ObrazSterownika(link)[img::Schemat] = 2;
-  uint8_t frame[80] = {};
+// A whole reply with four current faults and the counters of three stored ones.
+std::array<uint8_t, 80> FaultReply() {
+  std::array<uint8_t, 80> frame{};
   frame[6] = 0x10;   // 1906
   frame[7] = 0x80;   // System Error
   frame[8] = 0x01;   // 1921, green
@@ -24,6 +23,15 @@
   frame[28] = 5;     // System Error counted five times
   frame[13] = 2;     // 1901 twice
   frame[47] = 1;     // 1940, injector 3
+  return frame;
+}
+
+TEST(ErrorListTest, CurrentAndStoredFaults) {
+  OfflineLink offline;
+  TSterownik& link = offline.link;
+  Texts().LanguageIndex = 0;
+  LinkTestAccess::ObrazSterownika(link)[img::Schemat] = 2;
+  const std::array<uint8_t, 80> frame = FaultReply();
   std::vector<ListLine> lines = ErrorListLines(frame, link);
   ASSERT_EQ(lines.size(), 5u) << "no stored section while the controller does not keep it";
   EXPECT_EQ(lines[0].text, "\tCurrent:");
@@ -41,6 +49,38 @@
   EXPECT_EQ(lines[7].text, "2 x " + LangText(1901));
   EXPECT_EQ(lines[8].text, "5 x System Error");
   EXPECT_EQ(lines[9].text, "1 x " + LangText(1940) + " 3");
+}
+
+// A mask or counter past the end of the reply adds no line; the faults before it stay.
+TEST(ErrorListTest, ShortReplyShowsOnlyWhatArrived) {
+  OfflineLink offline;
+  TSterownik& link = offline.link;
+  Texts().LanguageIndex = 0;
+  LinkTestAccess::ObrazSterownika(link)[img::Schemat] = 2;
+  const std::array<uint8_t, 80> frame = FaultReply();
+  const auto firstBytes = [&](size_t length) {
+    return ErrorListLines(std::span<const uint8_t>(frame.data(), length), link);
+  };
+  std::vector<ListLine> lines = firstBytes(7);
+  ASSERT_EQ(lines.size(), 2u) << "only the mask in byte 6 arrived";
+  EXPECT_EQ(lines[1].text, LangText(1906));
+  lines = firstBytes(10);
+  ASSERT_EQ(lines.size(), 4u) << "byte 10 did not arrive";
+  EXPECT_EQ(lines[3].colour, 32768u);
+  lines = firstBytes(11);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4].text, LangText(1940) + " 3");
+
+  LinkTestAccess::StanSilnika(link) = 0x10;
+  lines = firstBytes(48);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[9].text, "1 x " + LangText(1940) + " 3");
+  lines = firstBytes(47);
+  ASSERT_EQ(lines.size(), 9u) << "the counter in byte 47 did not arrive";
+  EXPECT_EQ(lines[8].text, "5 x System Error");
+  lines = firstBytes(28);
+  ASSERT_EQ(lines.size(), 8u) << "nor did the one in byte 28";
+  EXPECT_EQ(lines[7].text, "2 x " + LangText(1901));
 }
 
 // A KAVI controller of model 9 with the given number of injectors.
@@ -74,8 +114,12 @@
   const uint8_t detected[6] = {0, 9, 9, 9, 9, 9};  // all wrong
   std::copy(detected, detected + 6, reply.begin() + 70);
   EXPECT_EQ(ErrorListLines(reply, link).back().text, "Ignition order error 1-10-10-10-10-10");
-  const std::span<const uint8_t> shorter(reply.data(), 72);
-  EXPECT_EQ(ErrorListLines(shorter, link).size(), 1u) << "two of six cylinders: incomplete";
+  // The order takes bytes 70 to 75.
+  for (size_t length = 70; length < reply.size(); ++length) {
+    const std::span<const uint8_t> shorter(reply.data(), length);
+    EXPECT_EQ(ErrorListLines(shorter, link).size(), 1u)
+        << length - 70 << " of six cylinders: incomplete";
+  }
   reply[10] = 0x01;
   EXPECT_EQ(ErrorListLines(std::span<const uint8_t>(reply.data(), 10), link).size(), 1u)
       << "byte 10 did not arrive";
